Setting a drive's current directory in the in-memory file system should accept the same path spellings as the other fixture calls. Today `setCurrentDirectory` takes "C:\FD" as a directory named "C:" with FD below it, stores ".." as a name, and places "NET" at the root even when the drive is already in \FD. A test that moves between directories therefore silently gets the wrong place. A drive letter, "." and "..", and a path relative to that drive's current directory should work. A path naming a different drive should be refused as misuse. An empty text should still mean the root, and the directory still need not exist.

`setCurrentDirectory` passes its text straight to `splitComponents` and stores the result. That function only cuts at separators, and its comment says that "." and ".." stay in as ordinary components. Nothing in this path looks for a drive letter or for a missing leading separator, so only a plain rooted path such as "\FD\NET" is stored as a reader would expect.

Take drive C with FD as its current directory. With "..", the present code stores the single component "..", which is not the root that a DOS user would mean. With "NET", it stores just NET, although the header says that a path without a leading backslash is taken from that drive's current directory. With "C:\FD", it stores two components, "C:" and "FD". None of these throws, so the mistake shows only later, when a file call or a name check works from a directory that makes no sense.

The stored names matter beyond the fixture calls. `currentDirectory` hands them to the program, and `DosName` documents the host's components as used as they are. A stray ".." or "C:" is therefore probably carried into a completed name unchanged. The value should be clean when it is stored, so that readers of it need not repair it. I want the comment on `Drive::currentDirectory` to state this: the names count from the root, with "." and ".." already resolved.

`parseFixturePath` already does most of this work. It recognises a letter before a colon, and a path without a leading separator starts from the current directory of its own drive. The one thing that does not fit is its default: a path without a letter goes to `currentDrive`, whereas here it has to go to the drive given as the argument. If C is the current drive and a test sets the directory of D to "NET", the base must be D's directory. So I add an overload that takes the drive for paths that name none, and the one-argument form forwards `currentDrive` to it. Existing callers of the short form get the same letter as before, because `setCurrentDrive` most likely stores it in upper case already, and folding it again changes nothing.

The alternative is a second small parser inside `setCurrentDirectory`, but then two places would decide what ".." and a drive letter mean, and they could drift apart. Resolving the dots in `splitComponents` would not work either, since it does not know the directory from which a relative path starts.

With the new lines and FD current on C, ".." gives an empty list, which is the root, "NET" gives FD and NET, and "C:\FD" gives FD. A rooted path such as "\FD\NET", which the name check fuzzer passes, still gives FD and NET. One existing spelling whose meaning shifts is a relative path set while the drive is already below its root, and that now agrees with the header.

Three edge cases need a decision. An empty text gives the root today, while the parser would leave the drive where it is, so I handle it before parsing and clear the list. A path that names another drive, such as "D:\NET" for drive C, contradicts the argument, so it throws `std::invalid_argument`, the exception this fixture code already uses for misuse. The letters are compared in upper case, so drive 'c' with "C:\FD" is accepted. The drive itself is looked up first through `fixtureDrive`, so a missing drive is still refused there, whatever the text says. The parsed components replace the old list only after these checks, so a refused path leaves the current directory as it was.

The tree is still not consulted, so a directory that does not exist can be set as before. A test should read the result back through `currentDirectory` after a rooted path, then "..", then a relative name, and after an empty text. It should also set a relative path on D while C is the current drive, because that is what the new parameter is for. Finally, it should check that a mismatched letter throws and leaves the stored directory alone.

@@ -36,7 +36,7 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Empty parts are dropped, so "\A\\B\" gives A and B, and a leading separator leaves no trace. The
-// parts "." and ".." stay in as ordinary components.
+// parts "." and ".." stay in as ordinary components, for parseFixturePath to resolve.
 std::vector<std::string> splitComponents(const std::string& text) {
   std::vector<std::string> components;
   std::string current;
@@ -86,7 +86,9 @@
   struct Drive {
     ErrorKind state = ErrorKind::none;
     std::shared_ptr<Node> root = makeRoot();
-    // Kept as names rather than as a node, so it may name a directory that does not exist.
+    // Kept as names rather than as a node, so it may name a directory that does not exist. The
+    // names count from the root, with "." and ".." already resolved, so a relative path can start
+    // from a copy of them.
     std::vector<std::string> currentDirectory;
     std::optional<std::uint64_t> freeBytes;  // unlimited when unset
   };
@@ -262,9 +264,15 @@
     *drive.freeBytes = bytes > most - *drive.freeBytes ? most : *drive.freeBytes + bytes;
   }
 
-  // A fixture path: drive and absolute components.
+  // A fixture path: drive and absolute components. A path that names no drive is on the current
+  // one.
   std::pair<char, std::vector<std::string>> parseFixturePath(const std::string& path) const {
-    char letter = currentDrive;
+    return parseFixturePath(path, currentDrive);
+  }
+
+  // The same, with `unnamedDrive` as the drive of a path that names none.
+  std::pair<char, std::vector<std::string>> parseFixturePath(const std::string& path, char unnamedDrive) const {
+    char letter = upperCaseAscii(unnamedDrive);
     std::string rest = path;
     if (path.size() >= 2 && path[1] == ':') {
       letter = upperCaseAscii(path[0]);
@@ -273,7 +281,8 @@
     std::vector<std::string> components;
     // A path without a leading separator starts from the current directory of its own drive. With
     // A\B current on C, "C:..\X" becomes A, X. On a missing drive it starts from nothing, and the
-    // caller finds out about the drive.
+    // caller finds out about the drive. setCurrentDirectory goes from one directory to the next by
+    // the same rule.
     if (rest.empty() || !isSeparator(rest[0])) {
       const auto found = drives.find(letter);
       if (found != drives.end()) components = found->second.currentDirectory;
@@ -345,8 +354,21 @@
 void MemoryFileSystem::setCurrentDrive(char drive) { state_->currentDrive = upperCaseAscii(drive); }
 
 void MemoryFileSystem::setCurrentDirectory(char drive, const std::string& directory) {
-  // The names are stored without a look at the tree, and "." and ".." are not resolved.
-  state_->fixtureDrive(drive).currentDirectory = splitComponents(directory);
+  // The drive comes first, so a missing one is reported whatever the text says.
+  State::Drive& target = state_->fixtureDrive(drive);
+  // An empty text means the root; as a relative path it would leave the drive where it is.
+  if (directory.empty()) {
+    target.currentDirectory.clear();
+    return;
+  }
+  // A path without a letter belongs to the drive given, not to the current one. With FD current on
+  // that drive, "NET" becomes FD, NET and ".." becomes the root.
+  auto [letter, components] = state_->parseFixturePath(directory, drive);
+  if (letter != upperCaseAscii(drive)) {
+    throw std::invalid_argument(std::string("not on drive ") + drive + ": " + directory);
+  }
+  // The names are stored without a look at the tree.
+  target.currentDirectory = std::move(components);
 }
 
 void MemoryFileSystem::makeDirectory(const std::string& path) {
